When a field's width key is 0, the driver reads nothing for that field, but the reports of `talvo explain` and `talvo settings --sample` name it exactly like a one-column field. They can also complain that it does not hold digits. A user who forgot the width, or wrote "3;1" for a width that must be a plain number, gets no hint of the cause. The field's name in these reports should say which width key is 0, and how to write it where the notation matters. Such a field should no longer be expected to hold digits.

The need comes from one value that the spans already carry and never explain. `SetWidth` looks for the `_LEN` partner of a `_POS` key and copies the loaded width into `span.width`, along with the key's name in `span.width_key`. If the loaded width is 0, the span is still kept, because only a column of 0 drops it. The header documents this state: the width is the number of columns read, and it is 0 when the width key is 0.

The trouble starts in `SpanName`. It prints the key and the column, and adds a range only if `last_column()` is greater than `column`. `last_column()` treats a width of 0 as 1, so a width of 0 and a width of 1 both end at the starting column. `EXT_POS` at column 28 therefore prints as "EXT_POS 28" whether `EXT_LEN` is 1 or 0. In the first case the driver reads one character, and in the second it reads none.

The digits flag has a related problem. It is set from the role and the key name before the width is known, so a zero-width `PULSES_POS` still claims that the driver wants digits. Both commands test that flag together with `IsDigitsOrBlanks` on the text of the span, and that text still covers one column. A letter in this column can then produce a complaint about a value that is never read, which points the user at the wrong key.

A zero is also easy to load by accident. The key table has two width forms: `kWidth` drops the part after ";", while `kByteWidth` keeps the low 8 bits of an integer, so "3;1" becomes 0. Someone who copies the "column;line" notation into a width gets 3 from the first form and 0 from the second. Naming the key is enough for the first form, but for the second the report should also say that a plain number is expected. I want that number described as below 256, because 256 itself has low 8 bits of 0. I avoid promising that every value up to 255 is used as written, since some keys may have a smaller limit.

I put the explanation in `SpanName` because both commands already build their output from it, and the span holds everything the short note needs. A new member in `FieldSpan` would mean changing the header for something that can be derived from `role`, `width_key` and `width`. Dropping zero-width spans from the list would be worse, since the half-configured field would vanish from the report just when the user needs to see it. I also leave the text of a span alone, because its contract is the columns up to `last_column()`, and callers may use that column for layout.

The hint depends on the form of the width key, so `SpanName` needs the table row again. `SetWidth` already contains that search, and I move it into a small helper, `WidthRow`, which both can use. The search still matches the name and accepts only the two width forms. A field without a width key keeps its fixed width of 3 for `JULIAN_POS` and 2 otherwise.

For the digits flag, I decide it right after `SetWidth`, when the width is known, and require a width above 0. The condition guarding that call already limits it to fields whose width has not been filled in. Markers and blanks have another role, so their flag stays at its default of false, as it is today. Entries of numbered groups that count as fields probably arrive with their width already set, and they never had the flag.

Take `EXT_POS` at column 28. With `EXT_LEN` loaded as 4, the name is "EXT_POS 28-31" now and stays so. With `EXT_LEN` loaded as 0, it is "EXT_POS 28" now and becomes "EXT_POS 28 (EXT_LEN is 0)", assuming that key has the `kWidth` form. For `PULSES_POS` at column 40 with `PULSES_LEN` written as "3;1", and assuming that key is a `kByteWidth`, the present name is "PULSES_POS 40" and digits are wanted. The new name is "PULSES_POS 40 (PULSES_LEN is 0; it takes a plain number below 256)", and digits are not wanted.

The note has to stay away from other spans. A marker or a blank column has no width key, and neither has a field of fixed width, so the check requires a field role, a non-empty `width_key` and a width of 0. A width of 1 keeps the bare name, which now reliably means that one column is read.

Tests should pin down the name for widths 0, 1 and 4 on the same column, and one zero width of each form. They should also check that a numeric field loses `digits` at width 0 and keeps it at width 2, and that `JULIAN_POS` still gets width 3 with digits wanted. Any existing expected output that contains a zero-width field has to be checked, since its name gets longer.

@@ -44,21 +44,43 @@
          key == "JULIAN_POS" || key == "INDEX_POS" || key == "PULSES_POS";
 }
 
+// The row of the width key `name`; null when the table has no such width.
+const SettingsKey* WidthRow(std::string_view name) {
+  for (const SettingsKey& row : SettingsKeys()) {
+    if (row.name == name && (row.form == KeyForm::kWidth || row.form == KeyForm::kByteWidth)) return &row;
+  }
+  return nullptr;
+}
+
 // The width key of a field NAME_POS is NAME_LEN when the table has one; the
 // other fields have a fixed width: three digits for the day of the year, two
 // for every part of a date or time.
 void SetWidth(const DriverSettings& s, FieldSpan& span) {
   if (EndsWith(span.key, "_POS")) {
-    const std::string width_key = span.key.substr(0, span.key.size() - 4) + "_LEN";
-    for (const SettingsKey& row : SettingsKeys()) {
-      if (row.name == width_key && (row.form == KeyForm::kWidth || row.form == KeyForm::kByteWidth)) {
-        span.width_key = width_key;
-        span.width = s.*row.column;
-        return;
-      }
+    const SettingsKey* row = WidthRow(span.key.substr(0, span.key.size() - 4) + "_LEN");
+    if (row != nullptr) {
+      span.width_key = row->name;
+      span.width = s.*row->column;
+      return;
     }
   }
   span.width = span.key == "JULIAN_POS" ? 3 : 2;
+}
+
+// True iff the span is a field whose width key is 0: it has a column, but the
+// driver reads no character there.
+bool ReadsNothing(const FieldSpan& span) {
+  return span.role == SpanRole::kField && !span.width_key.empty() && span.width == 0;
+}
+
+// Why a field reads nothing: " (EXT_LEN is 0)". A width kept as its low 8 bits
+// is 0 when written like a column ("3;1"), where the other widths only drop
+// the part after ";", so for those the note also says what the key takes.
+std::string ZeroWidthNote(const FieldSpan& span) {
+  std::string note = " (" + span.width_key + " is 0";
+  const SettingsKey* row = WidthRow(span.width_key);
+  if (row != nullptr && row->form == KeyForm::kByteWidth) note += "; it takes a plain number below 256";
+  return note + ")";
 }
 
 }  // namespace
@@ -71,7 +93,11 @@
     span.layout = LayoutOf(row.name);
     span.switched_by = SwitchOf(row);
     span.in_force = span.switched_by.empty() || SwitchOn(s, span.switched_by);
-    if (span.role == SpanRole::kField && span.width == 0 && span.width_key.empty()) SetWidth(s, span);
+    if (span.role == SpanRole::kField && span.width == 0 && span.width_key.empty()) {
+      SetWidth(s, span);
+      // A field of width 0 is not read, so it need not hold digits.
+      span.digits = span.width > 0 && WantsDigits(row.name);
+    }
     spans.push_back(std::move(span));
   };
   for (const FileKey& key : FileKeys()) {
@@ -102,7 +128,6 @@
       span.role = SpanRole::kBlank;
       span.width = 1;
     }
-    span.digits = span.role == SpanRole::kField && WantsDigits(row.name);
     add(row, std::move(span));
   }
   return spans;
@@ -129,6 +154,8 @@
 std::string SpanName(const FieldSpan& span) {
   std::string out = span.key + " " + std::to_string(span.column);
   if (span.last_column() > span.column) out += "-" + std::to_string(span.last_column());
+  // Without the note a width of 0 would look like a width of 1.
+  if (ReadsNothing(span)) out += ZeroWidthNote(span);
   return out;
 }
 
